The first UI beat test checks a resting UI, an attack billboard and a head plate in one sequence. A failure early on hides the later parts, and the plate is checked only after a billboard has flown. There are gaps too: a changed plate is checked as sent but not as drawn, taking a plate down is not covered, and no check looks at the screen once the billboard has gone. Please give each subject its own test and close these gaps. The held-scene test should also show that a hold sends nothing and uses up none of the billboard's life.

The test named ARestingUiSendsNothingAndABillboardOrAHeadPlateIsSentAndDrawn covers three subjects in one body. It counts beats in which nothing changes, then puts an attack billboard over a character's node, then puts a head plate on the same node. Each part starts from whatever state the previous one left behind. The billboard part contains several ASSERT checks, so a missing log entry for its anchor ends the test before the plate is tried at all.

The order also weakens what the plate part proves. The plate is only exercised on a node that has already carried a billboard, after that billboard has gone. A fault that shows when the plate is the first thing made for a node would go unnoticed. Giving the resting UI, the billboard and the plate a test each removes both problems, and the test name then says which subject broke.

Splitting only works if each test reaches a known state by itself. The present code calls RestingBeat before the billboard, and that helper probably looks only at whether a beat sent a command. A beat can send nothing and still present frames, because SGraphic goes on drawing for QUIET_FRAMES_DRAWN frames after the last change. A check such as EXPECT_GE(Beat(), 1u) straight after that could be satisfied by a leftover frame.

I therefore want a stricter wait, StillBeat, which returns true only when a single beat has presented no frame and has sent no command. Take a beat that sends nothing but presents two frames. A wait on sent commands alone accepts it, and the next beat's frame count may still include frames nobody asked for. StillBeat rejects that beat and runs another, so a frame presented after it belongs to the billboard or the plate.

StillBeat needs a limit, or a screen that never settles would hang the run. I allow 80 beats. That leaves room for both the login screen and a freshly created node to settle, since the new tests wait once for the two together. When the limit is reached the helper returns false and the ASSERT_TRUE around it stops the test with a message, which is easier to read than a frame count that is off by one or two.

The billboard is made by the same four lines in two tests: look up login_notice, take its pixel size, and pass both to CreateSceneNodeInteractive with kind 1. I move them into a fixture method, Strike, which returns the size because the billboard test needs it for its pixel comparison. The arguments stay the same, so the engine receives the same request as before.

The pixel comparison becomes a method as well, ChangedOver, because the billboard test now uses it twice. It keeps the present bounds: half the text's width to the left of the anchor and three quarters of its height above it. For a text of 200 by 40 pixels anchored at 400,300, it looks at x from 300 to 399 and y from 270 to 299, which is 3000 pixels. Alpha is still ignored by setting the low byte on both sides.

The second use closes a real gap. Today the test checks that the interactive count reaches 0 and that a later beat presents 0 frames, but neither check looks at the picture. If the engine dropped the billboard and never redrew the area, the text would stay on the screen and both checks would still pass. Comparing the frame captured while the text was up with the latest frame after it has gone catches that, with the same threshold of more than 50 pixels.

I considered demanding that the final frame equal the one taken before the blow. That asks for more than the program promises. The header of SBillBoard says that a window tree rendered into a texture is no longer drawn on the screen, so login_notice may rightly be missing from its usual place afterwards. Requiring that the billboard's own text has gone is the claim I can defend.

For the plate, the present code checks that the first UpdateSceneNode is sent and drawn, but for the change of value from 0 to 1 it only compares the sent count with plated. A command that reaches the ring but never leads to a frame would pass. I add the same EXPECT_GE(Beat(), 1u) after the change, so both steps are held to the same standard.

Taking the plate down is the remaining step of its life. DestorySceneNode must remove the entry from GetHeadTextures, send something, and lead to a frame. I check that the entry exists just before the call, so that the count of 0 afterwards means something. I do not check that GetHeadInfos loses the plate at once: the texture class has a retiring flag and a fade, so the renderer probably keeps it for a short while.

The held-scene test shows that the billboard survives ten seconds of frames, which is 250 frames at a FRAME_GAP_MS of 40, and that it goes at some point after GoOnScene. It does not show that its life was held too. Suppose the motion's clock ran on during the hold and only the removal waited for the scene. The billboard would then vanish on the first frame after the release, and the present checks would accept that.

One beat after GoOnScene settles the question. If the hold cost nothing, the billboard is as young as when it was made, and the test already shows that a new billboard is still there after one beat. So the count must still be 1 at that point, while a billboard whose time had run out would give 0. I also compare the sent count across the hold, since frames that pass with the UI untouched should put nothing on the ring.

The existing conditions all stay, either in place or inside one of the new methods, and the anchor parsing from the log is left as it is because only the billboard test needs it. The one visible difference is the test names: anyone who filters on the old combined name will have to pick from the three new ones. Everything added relies on methods that the fixture, SBillBoard or the renderer already offers, so no other file has to change.

@@ -50,6 +50,16 @@
         }
         return false;
     }
+    // Beats until one sent nothing and presented nothing either (bounded); whether it came. A frame
+    // presented after it was asked for by what the test did next.
+    bool StillBeat()
+    {
+        for (int i = 0; i < 80; ++i) {
+            const uint64_t sent = Sent();
+            if (Beat() == 0 && Sent() == sent) return true;
+        }
+        return false;
+    }
     SUiRenderer* Renderer() const { return static_cast<SUiRenderer*>(m_pUi); }
     // A character's node that the engine shows.
     int32_t ShownNode()
@@ -61,9 +71,27 @@
         return node ? id : -1;
     }
     ZGUI::Window* Window(const char* name) const { return ZGUI::WindowManager::getSingleton().getWindow(name); }
+    // An attack billboard over the foe, with the login screen's notice as its text; the text's size.
+    ZGUI::Size Strike(int32_t foe)
+    {
+        ZGUI::Window* text = Window("login_notice");
+        const ZGUI::Size size = text->getPixelSize();
+        ZGUI::SBillBoard::Instance().CreateSceneNodeInteractive(uint32_t(foe), text, 1, uint32_t(size.d_width),
+                                                                uint32_t(size.d_height));
+        return size;
+    }
+    // Pixels that differ between two frames (alpha aside) up and left of a billboard's anchor.
+    static int ChangedOver(const plat::Frame& a, const plat::Frame& b, int x, int y, const ZGUI::Size& size)
+    {
+        int changed = 0;
+        for (int py = y - int(size.d_height) * 3 / 4; py < y; ++py)
+            for (int px = x - int(size.d_width) / 2; px < x; ++px)
+                if ((a.PixelRGBA(px, py) | 0xFFu) != (b.PixelRGBA(px, py) | 0xFFu)) ++changed;
+        return changed;
+    }
 };
 
-TEST_F(UiBeatGlTest, ARestingUiSendsNothingAndABillboardOrAHeadPlateIsSentAndDrawn)
+TEST_F(UiBeatGlTest, ARestingUiSendsNothingAndDrawsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartLogin());
     Beat();
@@ -75,18 +103,19 @@
         EXPECT_EQ(Beat(), 0u) << "beat " << beat;
         EXPECT_EQ(Sent(), still) << "beat " << beat;
     }
+}
 
-    // A blow names itself over its foe (the game's attack billboard): sent and drawn where the
-    // engine pinned it, however still the UI then stays.
+// A blow names itself over its foe (the game's attack billboard): sent and drawn where the engine
+// pinned it, however still the UI then stays, until it goes from the screen.
+TEST_F(UiBeatGlTest, ABillboardIsSentAndDrawnAndFliesByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
     const int32_t foe = ShownNode();
     ASSERT_GE(foe, 0) << m_Log.GetString();
-    ASSERT_TRUE(RestingBeat());
+    ASSERT_TRUE(StillBeat()) << "the screen never came to rest";
     const plat::Frame before = m_View.Layer().LatestFrame();
     const uint64_t rested = Sent();
-    ZGUI::Window* text = Window("login_notice");
-    const ZGUI::Size size = text->getPixelSize();
-    ZGUI::SBillBoard::Instance().CreateSceneNodeInteractive(uint32_t(foe), text, 1, uint32_t(size.d_width),
-                                                            uint32_t(size.d_height));
+    const ZGUI::Size size = Strike(foe);
     EXPECT_GT(Sent(), rested);
     EXPECT_GE(Beat(), 1u);
     ASSERT_EQ(Renderer()->GetInteractiveCount(), 1u) << m_Log.GetString();
@@ -98,11 +127,7 @@
     // Up and left of its anchor, at its first phase's full size (1.5), the billboard's text shows
     // where the screen held nothing.
     const plat::Frame shown = Present("ui_beat_billboard.png");
-    int changed = 0;
-    for (int py = y - int(size.d_height) * 3 / 4; py < y; ++py)
-        for (int px = x - int(size.d_width) / 2; px < x; ++px)
-            if ((shown.PixelRGBA(px, py) | 0xFFu) != (before.PixelRGBA(px, py) | 0xFFu)) ++changed;
-    EXPECT_GT(changed, 50) << "anchor " << x << "," << y;
+    EXPECT_GT(ChangedOver(before, shown, x, y, size), 50) << "anchor " << x << "," << y;
     // It rises and fades by itself: every frame draws while the UI sends nothing, until it goes.
     const uint64_t flying = Sent();
     EXPECT_EQ(Beat(), 3u);
@@ -111,17 +136,34 @@
     EXPECT_EQ(Sent(), flying);
     Frames(SGraphic::QUIET_FRAMES_DRAWN + 1);
     EXPECT_EQ(Beat(), 0u);
+    // The frame left on the screen no longer holds its text.
+    const plat::Frame gone = m_View.Layer().LatestFrame();
+    EXPECT_GT(ChangedOver(shown, gone, x, y, size), 50) << "the billboard still shows";
+}
 
-    // A head plate, and a change of it: each is sent.
-    const uint64_t gone = Sent();
+// A head plate, a change of it and its end: each is sent and drawn.
+TEST_F(UiBeatGlTest, AHeadPlateIsSentAndDrawnAsItComesChangesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogin());
+    const int32_t foe = ShownNode();
+    ASSERT_GE(foe, 0) << m_Log.GetString();
+    ASSERT_TRUE(StillBeat()) << "the screen never came to rest";
+    const uint64_t still = Sent();
     ZGUI::Window* plate = Window("login_button");
     ZGUI::SBillBoard::Instance().UpdateSceneNode(uint32_t(foe), plate, 0, 0, 160, 44);
-    EXPECT_GT(Sent(), gone);
+    EXPECT_GT(Sent(), still);
     EXPECT_GE(Beat(), 1u);
     EXPECT_EQ(Renderer()->GetHeadInfos().count(uint32_t(foe)), 1u);
     const uint64_t plated = Sent();
     ZGUI::SBillBoard::Instance().UpdateSceneNode(uint32_t(foe), plate, 0, 1, 160, 44);
     EXPECT_GT(Sent(), plated);
+    EXPECT_GE(Beat(), 1u);
+    EXPECT_EQ(ZGUI::SBillBoard::Instance().GetHeadTextures().count(uint32_t(foe)), 1u);
+    const uint64_t replated = Sent();
+    ZGUI::SBillBoard::Instance().DestorySceneNode(uint32_t(foe));
+    EXPECT_EQ(ZGUI::SBillBoard::Instance().GetHeadTextures().count(uint32_t(foe)), 0u);
+    EXPECT_GT(Sent(), replated);
+    EXPECT_GE(Beat(), 1u);
 }
 
 // A billboard floats and fades with the scene: while the scene is held (a blow's held swing) it
@@ -132,16 +174,18 @@
     const int32_t foe = ShownNode();
     ASSERT_GE(foe, 0) << m_Log.GetString();
     m_pGraphic->PauseScene();
-    ZGUI::Window* text = Window("login_notice");
-    const ZGUI::Size size = text->getPixelSize();
-    ZGUI::SBillBoard::Instance().CreateSceneNodeInteractive(uint32_t(foe), text, 1, uint32_t(size.d_width),
-                                                            uint32_t(size.d_height));
+    Strike(foe);
     Beat();
     ASSERT_EQ(Renderer()->GetInteractiveCount(), 1u) << m_Log.GetString();
+    const uint64_t held = Sent();
     // Ten seconds of frames: far longer than a billboard lives.
     Frames(10000 / int(SGraphic::FRAME_GAP_MS));
     EXPECT_EQ(Renderer()->GetInteractiveCount(), 1u) << "the billboard went while the scene was held";
+    EXPECT_EQ(Sent(), held) << "frames of a held scene sent commands";
     m_pGraphic->GoOnScene();
+    // Its life was held with it: a beat later it still flies, as a new one does.
+    EXPECT_GE(Beat(), 1u);
+    EXPECT_EQ(Renderer()->GetInteractiveCount(), 1u) << "the hold used up the billboard's life";
     for (int beat = 0; beat < 40 && Renderer()->GetInteractiveCount() != 0; ++beat) Beat();
     EXPECT_EQ(Renderer()->GetInteractiveCount(), 0u);
 }
